The customer service tests pin the type and text of a failed call, but they never check whether that failure counts as transient. Callers that retry probably depend on that answer, so a wrong one would pass unnoticed here.

Please cover isTransientCustomerFailure. Time-outs, a refused connection and a plain 500 reply should count as transient, and a plain 404 should not. Also pin the status rule around 408, 429 and 500, and show that a cancelled build, a changed identity and a reply member of the wrong type are not transient. Existing checks must stay as they are.

The client sorts its failures in two ways. One is the exception type, which the tests here cover well. The other is isTransientCustomerFailure, declared in customer_errors.h, which says whether waiting and trying again may help. Its contract is short: a time-out, a failure of the connection below HTTP, or the statuses 408, 429 and 500 and above. The tests I am looking at produce several of those failures and then stop at type, text or time limit.

The gap matters because the two classifications can drift apart. CustomerApiException is one type for many statuses, so a 404 and a 500 satisfy the same type check while calling for opposite behaviour in a caller that retries. If the status rule lost 408, or began at 501, the error table would still pass, because it compares only the text, the type and the number of AI limit reports.

Two rows of that table already supply what I need. The customerWorkspace row with status 404 and an HTML body ends as CustomerApiException, and its type check confirms statusCode() is 404. The last row sends status 500 with the class name other.Exception and ends as the same type. Asking the transient question of those two failures ties the judgement to exceptions that really came through the service, and not just to ones a test constructs.

I give the table an optional expectation at the end of each row, empty by default, so the other rows stay as they are written. Stating a value for every row is the obvious alternative, but I do not want to guess. The 503 row ends as CustomerServiceUnavailable and the 429 row with ai_token_limit ends as CustomerAiTokenLimit. Neither type carries a status, and the contract does not say plainly how they are judged. An empty expectation leaves those rows unstated without claiming a result for them.

For the 404 row, the present lines check the text "Customer API request failed (404)", the type and a limit count of 0, and then move on. With the new lines the same failure must also be judged not transient. For the 500 row the text is "Customer API request failed (500)" and the count is again 0, and the judgement must be transient. Both hold in each pass over throwingAiLimit, since the check sits inside the same loop as the others.

A call that unexpectedly succeeds gives a null exception pointer. The table already guards its type check against that, because rethrowing a null pointer is undefined behaviour, and isTransientCustomerFailure probably rethrows its argument to look at the type. So I put a small helper in front of it, transience, that returns an empty optional for a null pointer and the client's answer otherwise. Comparing that with true or false then fails cleanly, because an empty optional equals neither.

The time-out test is the natural place for the first kind in the contract. It already drives four calls to their exact limits and expects CustomerRequestTimeout with the matching limit. I add the transient check right after that, before the test waits to see whether the request is sent again. The two expectations belong side by side: the failure counts as one where trying again may help, yet the service itself must not resend. Whether to retry is left to the caller, who knows if the operation is safe to repeat.

The refused connection gives the second kind. Its handler for CustomerNetworkError is empty today, since catching the type was the whole check. The transient check goes inside that handler, so it runs only when the type is already right, and a wrong type still reports through the existing catch-all with the failure's text. That keeps one mistake from producing two messages about the same thing.

The status rule itself deserves a table of its own, and there I construct CustomerApiException directly. Sending each status through the fake server would mix two questions, because an endpoint may turn a status into a more specific failure before the rule ever sees it. Direct construction isolates the rule, and it needs no event loop and no signed-in service. The two rows in the error table still show that real replies reach the rule with their status intact.

The values sit next to the edges. For 408 and 429 I take the neighbours on both sides, so 407, 409, 428 and 430 must not be transient. For the open range I take 499 as not transient and 500, 503 and 599 as transient. A rule that accepted everything from 408 upwards would fail at 409, and one that compared with greater-than at 500 would fail at 500. I also include 400, 401, 403 and 404, the ordinary refusals where waiting changes nothing.

The opposite side needs a few examples too, or a rule that called every unknown failure transient would slip through. I choose three that fall outside the contract: CustomerBuildCancelled, a StateError with WORKSPACE_IDENTITY_CHANGED, and CustomerTypeError. The header also says that build-status reads do not retry type errors, which fits. I leave out CustomerRequestAborted, because it is grouped with the failures below HTTP while the contract mentions only the connection, so either reading could be defended.

Nothing outside the tests has to change. The function is declared in a header that the fixture header already includes, and std::optional and std::make_exception_ptr come with headers already in use. No existing expectation is removed or loosened. If one of the new checks ever fails, its message names the status, the endpoint or the kind of failure, except for the refused connection, where the test has only one case anyway.

@@ -33,6 +33,15 @@
 QString failureText(std::exception_ptr failure)
 {
     return failure ? currentExceptionText(failure) : QStringLiteral("<no failure>");
+}
+
+// Whether the client counts the failure as one where waiting and trying again may help. A null
+// pointer gives no value, so a call that unexpectedly succeeded matches neither answer.
+std::optional<bool> transience(std::exception_ptr failure)
+{
+    if (!failure)
+        return std::nullopt;
+    return isTransientCustomerFailure(failure);
 }
 
 // The address is checked when the service is built, before a request could carry a session over an
@@ -197,6 +206,9 @@
         // Rethrows the failure to test its type, because the text alone does not tell the
         // exception classes apart. Anything unexpected gives false.
         std::function<bool(const std::exception_ptr&)> isType;
+        // Whether trying again may help. Stated only for the plain status failures, whose one type
+        // covers both answers; the other rows leave it open.
+        std::optional<bool> transient = std::nullopt;
     } cases[] = {
         {"customerWorkspace", 400, workspaceError("ai_company_limit"), "Customer build failed (ai_company_limit)", 1,
          [](auto e) { try { std::rethrow_exception(e); } catch (const CustomerBuildFailed& f) { return f.code() == u"ai_company_limit"; } catch (...) { return false; } }},
@@ -215,9 +227,11 @@
         {"customerRemote", 404, "<html>not here</html>", "Customer remote request refused (REMOTE_UNAVAILABLE)", 0,
          [](auto e) { try { std::rethrow_exception(e); } catch (const CustomerRemoteException&) { return true; } catch (...) { return false; } }},
         {"customerWorkspace", 404, "<html>not here</html>", "Customer API request failed (404)", 0,
-         [](auto e) { try { std::rethrow_exception(e); } catch (const CustomerApiException& a) { return a.statusCode() == 404; } catch (...) { return false; } }},
+         [](auto e) { try { std::rethrow_exception(e); } catch (const CustomerApiException& a) { return a.statusCode() == 404; } catch (...) { return false; } },
+         false},
         {"customerWorkspace", 500, R"({"className":"other.Exception","data":{"code":"ai_token_limit"}})", "Customer API request failed (500)", 0,
-         [](auto e) { try { std::rethrow_exception(e); } catch (const CustomerApiException&) { return true; } catch (...) { return false; } }},
+         [](auto e) { try { std::rethrow_exception(e); } catch (const CustomerApiException&) { return true; } catch (...) { return false; } },
+         true},
     };
     // The table runs once with throwingAiLimit off and once with it on. The failure's type and
     // text and the limit count must be the same in both passes.
@@ -237,6 +251,8 @@
             // The three AI limit codes are reported once each. The last row carries ai_token_limit
             // under another class name and must count nothing.
             EXPECT_EQ(aiLimits, c.aiLimits) << c.endpoint << ' ' << c.body.constData();
+            if (c.transient.has_value())
+                EXPECT_EQ(transience(failure), c.transient) << c.endpoint << ' ' << c.status;
         }
     }
 }
@@ -318,6 +334,9 @@
         } catch (...) {
             ADD_FAILURE() << c.endpoint << ": " << failureText(call->error).toStdString();
         }
+        // Trying again may help, but that is for the caller to decide: the service itself must not
+        // repeat the request, as the count below shows.
+        EXPECT_EQ(transience(call->error), true) << c.endpoint << '/' << c.method;
         // Waits again after the timeout, since a repeated request would only arrive later. A
         // timed-out call may have taken effect on the server and must not be sent twice.
         pumpUntil([] { return false; }, std::chrono::milliseconds(20));
@@ -340,9 +359,56 @@
     try {
         std::rethrow_exception(failure);
     } catch (const CustomerNetworkError&) {
+        // The server may be back a moment later.
+        EXPECT_EQ(transience(failure), true);
     } catch (...) {
         ADD_FAILURE() << failureText(failure).toStdString();
     }
+}
+
+// The failures are built directly, because an endpoint may turn a status into a more specific
+// failure before the status rule is asked.
+TEST(CustomerFailureTransience, ApiFailuresAreJudgedByTheirStatus)
+{
+    // 408 and 429 stand alone, so both neighbours of each are listed. From 500 on every status
+    // counts, so 499 is the last one below that range.
+    const struct {
+        int status;
+        bool transient;
+    } cases[] = {
+        {400, false},
+        {401, false},
+        {403, false},
+        {404, false},
+        {407, false},
+        {408, true},
+        {409, false},
+        {428, false},
+        {429, true},
+        {430, false},
+        {499, false},
+        {500, true},
+        {503, true},
+        {599, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(transience(std::make_exception_ptr(CustomerApiException(c.status))), c.transient) << c.status;
+}
+
+// None of these is a time-out, a broken connection or an error status, so the same request would
+// only meet the same end again.
+TEST(CustomerFailureTransience, CancelledChangedOrMistypedIsNotTransient)
+{
+    const struct {
+        const char* name;
+        std::exception_ptr failure;
+    } cases[] = {
+        {"cancelled build", std::make_exception_ptr(CustomerBuildCancelled{})},
+        {"changed identity", std::make_exception_ptr(StateError(QStringLiteral("WORKSPACE_IDENTITY_CHANGED")))},
+        {"mistyped reply member", std::make_exception_ptr(CustomerTypeError(QStringLiteral("not a text")))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(transience(c.failure), false) << c.name;
 }
 
 // The service remembers only the latest request. Repeating it gives the same key, so a retry is
